The page that draws thousands of small shapes in one Canvas 2D path only ever fills that path, and only with the player's default options. Games also use such a path as a clip, or fill it while a clip is active, and some run with batching on. Please cover those uses for both the rectangles and the circles, directly and batched, with the same standard as today: shapes painted once, gaps white, and a square wound twice painted once. The chart outline of tens of thousands of points should also be checked when filled inside a clip.

The many-shapes page does two things today. It puts 6,000 rectangles into one path, between two windings of the same square, and calls `ctx.fill()`. Then it wipes the canvas, puts 1,500 circles into another path, and calls `ctx.fill()` again. After each fill it samples the middle of every shape and one pixel in the gap next to it. The C++ test plays this page once, with an empty options string.

That leaves three uses of the same kind of path untested here. The first is `ctx.clip()` with thousands of subpaths: the file checks a clip made from one long subpath, but not from many small ones. The second is a large fill while a clip is active. The third is any of this with `nativeGLBatch=true`. The header comment says the long subpath is drawn directly and batched, while the many-shapes path only gets the direct run.

These gaps matter because a path too big for 16-bit indices probably has to be split into several draws, and a split is exactly what can go wrong when other state is involved. A clip has to remain one region across all the pieces, and a fill under a clip has to respect that clip in each piece. I have not looked at how the renderer does this, so I treat it as a motive for the tests and not as a claim about a defect.

The obvious way is to copy the sampling loop for each new case. The present script already contains that loop twice, with different constants, and four more cases would make six copies. I prefer to describe each grid by its data: rows, columns, step, the middle of its first shape, and a function that adds one shape. One function then traces the path, one checks the picture, and one draws the path in the three ways.

The two existing loops fit this description without moving any sample. A rectangle starts at 10 and is sampled at offset 2, so its first middle is 12. Its gap is sampled at offset 5, which is 3 beyond the middle, or half the step of 6. A circle has its middle at 15 and its gap sample 5 further on, which is half the step of 10. So "middle" and "middle plus half a step" reproduce both sets of pixels exactly.

The shapes also stay where they are. The rectangle is added as `ctx.rect(x - 2, y - 2, 4, 4)` around its middle, so the first one still begins at 10,10. The circle still moves to its rightmost point and runs an arc of radius 3. The plain fill of each grid therefore checks the same middles and gaps as before, and the failure text still gives the first bad pixel with its colour. The only differences in that text are that it names the rectangle's middle instead of its corner, and that a bad gap reads "gap after" that middle.

Today only the rectangle path carries the twice-wound square. I want it at both ends of every path, because it is the best evidence that a path is treated as one shape: its two windings are as far apart in the path as possible. It covers x from 140 to 220 and y from 390 to 470. The circles end above y 310, so the square touches none of them, and the pixel at 180,430 can be read in all cases.

For the clip case the page clips to the traced path and fills the whole canvas. The outcome must equal the plain fill at every sampled pixel. The middle of the first rectangle, at 12,12, should be about 127.5 in red and green with 255 in blue, and the gap at 15,15 should stay white. The square's middle should again be 127,127,255 or 128,128,255, since a clip wound twice still lets a fill through once. Two coats would give 64,64,255.

For the fill inside a clip I need a clip that cuts the grid without crossing a shape, so that antialiased edges play no role. The right edge goes half a step before the middle of the first hidden column. For rectangles that is 12 + 49.5 × 6 = 309: the rectangle in column 49 ends at 308, its middle at 306 must be blue, and the middle of column 50 at 312 must be white. For circles the edge is 260, between the middles at 255 and 265. Both edges lie to the right of the square, so the square stays fully visible.

The check takes the number of columns that should show and expects white for the middles beyond them. It counts middles that look as they should, not middles that are blue, so the expected total is 6000 or 1500 in each of the three drawings. A fill that ignores the clip would then fail, because half of the middles would be blue where white is expected. A fill that drops a piece would fail in the visible half.

Clip state must not leak from one case to the next. Each clip sits between `ctx.save()` and `ctx.restore()`, and each case begins by painting the canvas white and setting the half-transparent blue again. If a clip survived the restore, the wipe itself would be cut, and the following check would probably see leftover colour. So the order of the cases gives a little extra protection at no cost.

The long chart outline already has a clip case, in which the clip admits a fill of the canvas. I add one in which the clip and the fill are both the long outline, for 30,000 and 70,000 points. Here a path of tens of thousands of points is drawn while another one is the active clip. Rows 64 to 135 lie inside both and must be painted once, and rows 50, 55, 145 and 150 must stay white, which are the same bounds as the present `clip` case.

On the C++ side the many-shapes test plays its page twice, with an empty options string and with `--option nativeGLBatch=true`. A small helper checks one drawing, so that shapes, gaps and the square are judged alike for all six names the page reports. I keep the strict comparison of the square's colour, because loosening it to a tolerance would weaken a check that exists. The assertion that the output lacks "too large to draw" now applies to both runs.

I leave out the even-odd fill rule. It would be a natural companion to the twice-wound square, but nothing in these checks establishes how the player treats it, and it belongs to a question about fill rules more than about size. I also leave the Graphics pages alone, since they go through the native renderer's display objects and have no canvas clip to exercise. The comments that describe the pages have to mention the new drawings, so that a reader knows what each reported name stands for.

@@ -4,7 +4,9 @@
 // one fill. Every shape shows, the gaps stay empty, and the path still fills as one shape: a
 // square wound twice, at the path's two ends, is painted once. And one subpath of tens of
 // thousands of points (the line of a chart, a trail), filled, stroked and used as a clip, directly
-// and batched, and drawn by a Graphics: it shows whole, each pixel painted once.
+// and batched, and drawn by a Graphics: it shows whole, each pixel painted once. The Canvas paths
+// of many shapes are used as a clip too, and every filled Canvas path is filled again inside a
+// clip, directly and batched.
 
 #include "tests/host/ostrel-player/PlayerFixture.h"
 #include "tests/support/ProgramRun.h"
@@ -22,6 +24,8 @@
 
 // Reports one "name value" line per fact. The fill is half-transparent blue on white: a pixel
 // painted once is (127 or 128, 127 or 128, 255), painted twice it would be (64, 64, 255).
+// The facts of a path that is used as a clip begin with "rectClip" or "circleClip", those of one
+// filled inside a clip with "rectInClip" or "circleInClip".
 constexpr char kCanvasPage[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body><script>
 var facts = [];
@@ -33,66 +37,78 @@
 canvas.width = 640; canvas.height = 480;
 document.body.appendChild(canvas);
 var ctx = canvas.getContext('2d');
-ctx.fillStyle = '#ffffff';
-ctx.fillRect(0, 0, 640, 480);
-ctx.fillStyle = 'rgba(0, 0, 255, 0.5)';
-
-// 6,000 rectangles of 4 x 4 every 6 pixels, between the two windings of one square.
+function clear() {
+  ctx.fillStyle = '#ffffff'; ctx.fillRect(0, 0, 640, 480);
+  ctx.fillStyle = 'rgba(0, 0, 255, 0.5)';
+}
+function at(x, y) { return (y * 640 + x) * 4; }
+
+// 6,000 rectangles of 4 x 4 every 6 pixels, and 1,500 circles of radius 3 every 10 pixels. The
+// first shape of a grid has its middle at (first, first).
+var rects = { name: 'rect', rows: 60, cols: 100, step: 6, first: 12,
+  add: function (x, y) { ctx.rect(x - 2, y - 2, 4, 4); } };
+var circles = { name: 'circle', rows: 30, cols: 50, step: 10, first: 15,
+  add: function (x, y) { ctx.moveTo(x + 3, y); ctx.arc(x, y, 3, 0, Math.PI * 2); } };
 function square(x, y) {
   ctx.moveTo(x, y); ctx.lineTo(x + 80, y); ctx.lineTo(x + 80, y + 80); ctx.lineTo(x, y + 80); ctx.closePath();
 }
-ctx.beginPath();
-square(140, 390);
-for (var row = 0; row < 60; ++row)
-  for (var col = 0; col < 100; ++col)
-    ctx.rect(10 + col * 6, 10 + row * 6, 4, 4);
-square(140, 390);
-ctx.fill();
-var d = ctx.getImageData(0, 0, 640, 480).data;
-function at(x, y) { return (y * 640 + x) * 4; }
-var inside = 0, gaps = 0, firstBad = '';
-for (var row = 0; row < 60; ++row)
-  for (var col = 0; col < 100; ++col) {
-    var x = 10 + col * 6, y = 10 + row * 6;
-    if (blueHalf(d, at(x + 2, y + 2))) ++inside; else if (!firstBad) firstBad = 'shape ' + x + ',' + y + '=' + rgb(d, at(x + 2, y + 2));
-    if (white(d, at(x + 5, y + 5))) ++gaps; else if (!firstBad) firstBad = 'gap ' + x + ',' + y + '=' + rgb(d, at(x + 5, y + 5));
-  }
-fact('rects', inside);
-fact('rectGaps', gaps);
-fact('twice', rgb(d, at(180, 430)));
-fact('rectFirstBad', firstBad || 'none');
-
-// 1,500 circles of radius 3 every 10 pixels.
-ctx.fillStyle = '#ffffff';
-ctx.fillRect(0, 0, 640, 480);
-ctx.fillStyle = 'rgba(0, 0, 255, 0.5)';
-ctx.beginPath();
-for (var row = 0; row < 30; ++row)
-  for (var col = 0; col < 50; ++col) {
-    ctx.moveTo(18 + col * 10, 15 + row * 10);
-    ctx.arc(15 + col * 10, 15 + row * 10, 3, 0, Math.PI * 2);
-  }
-ctx.fill();
-d = ctx.getImageData(0, 0, 640, 480).data;
-inside = 0; gaps = 0; firstBad = '';
-for (var row = 0; row < 30; ++row)
-  for (var col = 0; col < 50; ++col) {
-    var x = 15 + col * 10, y = 15 + row * 10;
-    if (blueHalf(d, at(x, y))) ++inside; else if (!firstBad) firstBad = 'shape ' + x + ',' + y + '=' + rgb(d, at(x, y));
-    if (white(d, at(x + 5, y + 5))) ++gaps; else if (!firstBad) firstBad = 'gap ' + x + ',' + y + '=' + rgb(d, at(x + 5, y + 5));
-  }
-fact('circles', inside);
-fact('circleGaps', gaps);
-fact('circleFirstBad', firstBad || 'none');
+// Makes all the shapes of a grid the current path, between the two windings of one square.
+function trace(grid) {
+  ctx.beginPath();
+  square(140, 390);
+  for (var row = 0; row < grid.rows; ++row)
+    for (var col = 0; col < grid.cols; ++col)
+      grid.add(grid.first + col * grid.step, grid.first + row * grid.step);
+  square(140, 390);
+}
+// Counts the shapes that look right (painted once in the first `shown` columns, white past them)
+// and the gaps left white.
+function check(name, grid, shown) {
+  var d = ctx.getImageData(0, 0, 640, 480).data, shapes = 0, gaps = 0, firstBad = '';
+  for (var row = 0; row < grid.rows; ++row)
+    for (var col = 0; col < grid.cols; ++col) {
+      var x = grid.first + col * grid.step, y = grid.first + row * grid.step;
+      var k = at(x, y), gap = at(x + grid.step / 2, y + grid.step / 2);
+      if (col < shown ? blueHalf(d, k) : white(d, k)) ++shapes; else if (!firstBad) firstBad = 'shape ' + x + ',' + y + '=' + rgb(d, k);
+      if (white(d, gap)) ++gaps; else if (!firstBad) firstBad = 'gap after ' + x + ',' + y + '=' + rgb(d, gap);
+    }
+  fact(name + 'Shapes', shapes);
+  fact(name + 'Gaps', gaps);
+  fact(name + 'Twice', rgb(d, at(180, 430)));
+  fact(name + 'FirstBad', firstBad || 'none');
+}
+// A grid's path filled, then as the clip of a fill of the canvas, then filled inside a clip that
+// ends in the gap after half the columns.
+function draw(grid) {
+  clear();
+  trace(grid); ctx.fill();
+  check(grid.name, grid, grid.cols);
+
+  clear();
+  ctx.save(); trace(grid); ctx.clip();
+  ctx.fillRect(0, 0, 640, 480);
+  ctx.restore();
+  check(grid.name + 'Clip', grid, grid.cols);
+
+  var half = grid.cols / 2;
+  clear();
+  ctx.save(); ctx.beginPath(); ctx.rect(0, 0, grid.first + (half - 0.5) * grid.step, 480); ctx.clip();
+  trace(grid); ctx.fill();
+  ctx.restore();
+  check(grid.name + 'InClip', grid, half);
+}
+draw(rects);
+draw(circles);
 var request = new XMLHttpRequest(); request.open('POST', '/report'); request.send(facts.join('\n'));
 </script></body></html>
 )";
 
 // One subpath of N points, the jagged line of a chart (every other point up, every other down)
 // across the canvas: stroked 6 wide (4 pixels up and down: a band of bevelled joins); closed
-// down to an axis and filled, and the same outline as a clip for a fill of the canvas (a pixel
-// up and down). In half-transparent blue on white: each pixel well inside must be
-// painted once, each well outside left white. Reports "name bad-pixels first-bad" per case.
+// down to an axis and filled, and the same outline as a clip, for a fill of the canvas and for a
+// fill of the outline itself (a pixel up and down). In half-transparent blue on white: each pixel
+// well inside must be painted once, each well outside left white. Reports "name bad-pixels
+// first-bad" per case.
 constexpr char kLongSubpathPage[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body><script>
 var facts = [];
@@ -140,6 +156,12 @@
   ctx.fillStyle = blue; ctx.fillRect(0, 0, W, H);
   ctx.restore();
   check('clip' + n, 64, 136, [50, 55, 145, 150]);
+
+  clear();
+  ctx.save(); area(n); ctx.clip();
+  ctx.fillStyle = blue; area(n); ctx.fill();
+  ctx.restore();
+  check('fillInClip' + n, 64, 136, [50, 55, 145, 150]);
 });
 var request = new XMLHttpRequest(); request.open('POST', '/report'); request.send(facts.join('\n'));
 </script></body></html>
@@ -276,18 +298,30 @@
     std::string m_output;
 };
 
+// One drawing of a grid of `count` shapes, as kCanvasPage reports it under `name`.
+void expectGrid(std::map<std::string, std::string>& facts, const std::string& name, const std::string& count)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(facts[name + "Shapes"], count) << facts[name + "FirstBad"];
+    EXPECT_EQ(facts[name + "Gaps"], count) << facts[name + "FirstBad"];
+    // Wound twice, at the path's two ends: painted once, as a browser fills a path.
+    std::string twice = facts[name + "Twice"];
+    EXPECT_TRUE(twice == "127,127,255" || twice == "128,128,255") << twice;
+}
+
+// Filled, used as a clip and filled inside a clip, directly and batched.
 TEST_F(LargeFillPageTest, ACanvasPathOfThousandsOfShapesFillsAsOneShape)
 {
-    std::map<std::string, std::string> facts = play(kCanvasPage, "");
-    SCOPED_TRACE(m_output);
-    EXPECT_EQ(m_output.find("too large to draw"), std::string::npos);
-    EXPECT_EQ(facts["rects"], "6000") << facts["rectFirstBad"];
-    EXPECT_EQ(facts["rectGaps"], "6000") << facts["rectFirstBad"];
-    // Wound twice, at the path's two ends: painted once, as a browser fills a path.
-    std::string twice = facts["twice"];
-    EXPECT_TRUE(twice == "127,127,255" || twice == "128,128,255") << twice;
-    EXPECT_EQ(facts["circles"], "1500") << facts["circleFirstBad"];
-    EXPECT_EQ(facts["circleGaps"], "1500") << facts["circleFirstBad"];
+    for (const char* options : {"", "--option nativeGLBatch=true"}) {
+        SCOPED_TRACE(options);
+        std::map<std::string, std::string> facts = play(kCanvasPage, options);
+        SCOPED_TRACE(m_output);
+        EXPECT_EQ(m_output.find("too large to draw"), std::string::npos);
+        for (const char* way : {"", "Clip", "InClip"}) {
+            expectGrid(facts, std::string("rect") + way, "6000");
+            expectGrid(facts, std::string("circle") + way, "1500");
+        }
+    }
 }
 
 TEST_F(LargeFillPageTest, ANativeGraphicsOfThousandsOfRectanglesInOneFillShowsThemAll)
@@ -308,7 +342,8 @@
         std::map<std::string, std::string> facts = play(kLongSubpathPage, options);
         SCOPED_TRACE(m_output);
         EXPECT_EQ(m_output.find("too large to draw"), std::string::npos);
-        for (const char* name : {"stroke30000", "fill30000", "clip30000", "stroke70000", "fill70000", "clip70000"})
+        for (const char* name : {"stroke30000", "fill30000", "clip30000", "fillInClip30000", "stroke70000",
+                                 "fill70000", "clip70000", "fillInClip70000"})
             EXPECT_EQ(facts[name], "0 none") << name;
     }
 }
